The reconnect tests check the attempt count and the waits separately, so nothing pins down how the two behave together. They should also cover an outage that runs through the plan's waits on the clock and a second outage after recovery. They should show that stopping a wait keeps the count and that resetting the count leaves a running wait alone. A plan whose notice comes later than its listed waits needs a case too. The long test of waits should become separate tests, so a failure points to one rule. Every existing check must stay.

The reconnect mechanism has two halves. `sonraki()`, `haberVer()` and `sifirla()` deal with the attempt count, while `bekle()`, `bekliyor()` and `durdur()` deal with the running wait. The tests follow the same split: a table compares waits and notices with a plan, and one long test drives waits on an `ElleSaat`. That long test builds its mechanism with the plan `{{0s, 2s}, 1}`, but the waits it starts are literals such as `0ms`, `1s` and `5s`. Its plan therefore has no influence on what it checks.

A player uses both halves at once: it takes a wait from `sonraki()`, passes it to `bekle()`, and repeats that while the stream keeps failing. The header makes promises exactly where the halves meet. `sifirla()` starts the count again while a running wait goes on, and `durdur()` only stops the timer. If someone later made `durdur()` clear `deneme` as well, probably as a tidy-up, the long test would still pass, because the lines around its `durdur()` call check only that nothing is waiting and that the action does not run.

The long test is also awkward to read when it fails. The zero wait, the single run, superseding and stopping share one mechanism, and destruction shares their clock. By the time the superseding part begins, the clock has already moved by more than ten seconds, and the stopping part reuses the `ilk` counter from the part before it. A wrong value early on can therefore cause failures further down that have nothing to do with the rule being checked there.

I split that test at the points where its comments already change subject. The parts need the same clock and the same mechanism, so a small fixture, `YenidenBaglanmaBekleme`, holds `saat` and `b` with the plan the long test uses now. Repeating the two setup lines in each test would also work, but with six tests on one plan the fixture keeps that plan in one place. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The existing statements keep using `saat` and `b`, so the checks carry over unchanged. The stopping part only needs its own `ilk`, starting at zero.

The main new case is an outage. A local lambda, `kopus`, stands for one drop of the stream: it takes the next wait, starts it with an action that records `saat.simdi()`, and advances the clock by exactly that wait. With waits of 0 s and 2 s, four drops give attempts at 0, 2, 4 and 6 seconds, because the last wait repeats. The lambda also checks that `bekliyor()` is true exactly when the wait is longer than zero, so the immediate first attempt is covered in the same run.

The same test then models recovery. It calls `sifirla()`, lets 60 seconds pass and drops the stream twice more. The clock stands at 66 seconds, so the attempts come at 66 and 68. If the reset had no effect, the first of them would wait 2 seconds, and the pair would come at 68 and 70. Recording moments rather than counting runs is what makes this difference visible. `deneme` must be 2 at the end, not 6.

Two shorter tests cover the independence of the halves. In the first, one attempt is counted and a 5 second wait is started and stopped; `deneme` must still be 1 and `haberVer()` must still be true. The next wait must then be the plan's 2 seconds and must run once. If stopping cleared the count, `deneme` would be 0 and the next wait would be zero. A further 10 second advance confirms that the stopped wait does not come back. In the second, two attempts are counted, the 2 second wait is started and the count is reset. The wait must still be running, and its action must run when the 2 seconds are over, while `deneme` stays at 0.

The plan table needs one more row. In the neighbouring rows the notice comes at an attempt that still has a listed wait: attempt 2 or 4 of five, or attempt 1 of one. A plan with waits of 1 and 2 seconds and a notice at attempt 4 puts the notice in the stretch where the last wait repeats. Five attempts should then wait 1, 2, 2, 2 and 2 seconds, and the user is told from the fourth on. This suits the table because it is the same question asked of a different plan.

I considered having the action start the next wait itself, which would look more like a real retry loop. That would also test how the timer behaves when it is restarted from inside its own action, which is the timer's concern and belongs with its own tests. Driving each drop from the test body keeps these cases about the count and the plan. Advancing by exactly one wait per drop also makes the expected moments easy to work out by hand.

Nothing in the mechanism has to change, since the new expectations follow from its header: `durdur()` only forwards to the timer and `sifirla()` only sets `deneme` to zero. The old name of the long test disappears, so any test filter that spells it out would need the new names; I think that is unlikely, but it should be checked. The comment at the top of the file should also mention the outage cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The reconnect mechanism both players use: waits taken from the plan with the last one repeating,
-// the notice from the plan's attempt on, counting afresh after a reset, and its waits on the clock.
+// the notice from the plan's attempt on, counting afresh after a reset, its waits on the clock, and
+// how the count and the waits work together through an outage.
 #include "yeniden_baglanma.h"
 
 #include "elle_saat.h"
@@ -27,6 +28,7 @@
         {"starts at once", {{0s, 2s, 4s, 8s, 16s}, 2}, {0, 2, 4, 8, 16, 16, 16}, {0, 1, 1, 1, 1, 1, 1}},
         {"told late", {{1s, 2s, 4s, 8s, 15s}, 4}, {1, 2, 4, 8, 15, 15, 15}, {0, 0, 0, 1, 1, 1, 1}},
         {"one wait", {{3s}, 1}, {3, 3, 3}, {1, 1, 1}},
+        {"told after the listed waits", {{1s, 2s}, 4}, {1, 2, 2, 2, 2}, {0, 0, 0, 1, 1}},
     };
     for (const PlanDurumu &d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -47,10 +49,16 @@
     }
 }
 
-TEST(YenidenBaglanma, WaitRunsOnceOnTheClockAndAZeroWaitRunsAtOnce)
+// A mechanism on a clock moved by hand; its plan tries at once and then every two seconds.
+class YenidenBaglanmaBekleme : public testing::Test
 {
+protected:
     ElleSaat saat;
-    YenidenBaglanma b({{0s, 2s}, 1}, saat);
+    YenidenBaglanma b{BaglantiPlani{{0s, 2s}, 1}, saat};
+};
+
+TEST_F(YenidenBaglanmaBekleme, WaitRunsOnceOnTheClockAndAZeroWaitRunsAtOnce)
+{
     int calisti = 0;
 
     b.bekle(0ms, [&] { ++calisti; });
@@ -66,8 +74,11 @@
     EXPECT_FALSE(b.bekliyor());
     saat.ilerlet(10s);
     EXPECT_EQ(calisti, 2) << "once";
+}
 
-    // A new wait supersedes the running one; a zero wait does too.
+// A zero wait supersedes the running one too.
+TEST_F(YenidenBaglanmaBekleme, NewWaitSupersedesTheRunningOne)
+{
     int ilk = 0;
     int ikinci = 0;
     b.bekle(5s, [&] { ++ilk; });
@@ -80,8 +91,11 @@
     saat.ilerlet(10s);
     EXPECT_EQ(ilk, 0);
     EXPECT_EQ(ikinci, 2);
+}
 
-    // Neither a stopped wait nor that of a destroyed mechanism runs.
+TEST_F(YenidenBaglanmaBekleme, NeitherAStoppedWaitNorThatOfADestroyedMechanismRuns)
+{
+    int ilk = 0;
     b.bekle(1s, [&] { ++ilk; });
     b.durdur();
     EXPECT_FALSE(b.bekliyor());
@@ -93,4 +107,59 @@
     EXPECT_EQ(ilk, 0);
 }
 
+TEST_F(YenidenBaglanmaBekleme, AttemptsOfAnOutageComeAtTheMomentsOfThePlan)
+{
+    std::vector<std::chrono::milliseconds> anlar;
+    // The stream drops: the next attempt is counted, waited for and made.
+    const auto kopus = [&] {
+        const std::chrono::milliseconds bekleme = b.sonraki();
+        b.bekle(bekleme, [&] { anlar.push_back(saat.simdi()); });
+        EXPECT_EQ(b.bekliyor(), bekleme > 0ms);
+        saat.ilerlet(bekleme);
+    };
+
+    for (int i = 0; i < 4; ++i)
+        kopus();
+    EXPECT_EQ(anlar, (std::vector<std::chrono::milliseconds>{0s, 2s, 4s, 6s}));
+
+    // After a good stretch the next outage starts from the first wait again.
+    anlar.clear();
+    b.sifirla();
+    saat.ilerlet(60s);
+    kopus();
+    kopus();
+    EXPECT_EQ(anlar, (std::vector<std::chrono::milliseconds>{66s, 68s}));
+    EXPECT_EQ(b.deneme, 2);
+}
+
+TEST_F(YenidenBaglanmaBekleme, StopKeepsTheCount)
+{
+    int calisti = 0;
+    b.sonraki();
+    b.bekle(5s, [&] { ++calisti; });
+    b.durdur();
+    EXPECT_EQ(b.deneme, 1);
+    EXPECT_TRUE(b.haberVer());
+
+    const std::chrono::milliseconds bekleme = b.sonraki();
+    EXPECT_EQ(bekleme, 2s);
+    b.bekle(bekleme, [&] { ++calisti; });
+    saat.ilerlet(2s);
+    EXPECT_EQ(calisti, 1);
+    saat.ilerlet(10s);
+    EXPECT_EQ(calisti, 1) << "the stopped wait stays stopped";
+}
+
+TEST_F(YenidenBaglanmaBekleme, ResetLeavesTheRunningWait)
+{
+    int calisti = 0;
+    b.sonraki();
+    b.bekle(b.sonraki(), [&] { ++calisti; });
+    b.sifirla();
+    EXPECT_TRUE(b.bekliyor());
+    saat.ilerlet(2s);
+    EXPECT_EQ(calisti, 1);
+    EXPECT_EQ(b.deneme, 0);
+}
+
 } // namespace
